The extraction tests compare the relative links that the program puts into pages only as text, with their runs of "../". They never say which address a browser reaches from such a link, so a wrong expected text could be accepted unnoticed. Please have the tests also check where these links lead: the refresh link for a page of another type, the sync icon's link and image, and the frames that hold pages in a frameset. Cover pages at several folder depths, up to the deepest that can still climb back. The present comparisons must stay.

The program answers a page with relative links in it, and a browser resolves those links against the address it asked for. The present expectations hold the links as literal text. For `/w/db/Extract/0/tasks/t2.htm`, reached from `concepts/c1.htm`, the expected refresh link is `../../../ExpandHBanp/4/tasks/t2.htm#4`. That comparison is exact, but it says nothing about whether three steps up is the right number for that request.

The weakness is in how such an expectation comes about. Whoever writes it has to count directories by hand or copy what the program printed. If the count is wrong in the program and in the copied text alike, the test passes while the browser asks for an address the program does not serve. What the reader really wants to know is that the link arrives at `/w/db/ExpandHBanp/4/tasks/t2.htm`, and that should be stated directly.

So I want a small helper, `followed`, that does what the browser does. It takes the requested path, the answered page and the text that stands right before the link. It answers the path that the next request would carry. The tests can then compare that path, and in some cases hand it straight to `get` and look at the answer.

The resolution itself is short. The directory of the request is everything up to and including its last slash. For each leading `../` the helper takes one directory off the end, and then it appends the rest of the link. It cuts the link at the closing quote or at `#`, whichever comes first, because a browser keeps the fragment to itself and does not send it.

For the example above, the directory is `/w/db/Extract/0/tasks/`. Three steps take off `tasks/`, `0/` and `Extract/`, which leaves `/w/db/`, and the result is `/w/db/ExpandHBanp/4/tasks/t2.htm`. If the link had only two steps, the result would be `/w/db/Extract/ExpandHBanp/4/tasks/t2.htm`, and the new check would fail with a readable difference. The present text comparison would also fail in that case, but only as long as its own literal is right.

Climbing too far needs a decision. A real browser stops at the root of the host, but the paths in these tests begin after the program's own name, so going above their first slash means leaving the program. Staying quietly at `/` would hide that mistake. The helper therefore answers the text `link leaves the program: ` with the rest of the link, which cannot equal an expected path. A missing mark is reported in the same way that `inserted` reports it.

I considered replacing the text comparisons with resolved paths and decided against it. The exact bytes of the answer are worth pinning, and resolving a link drops information such as the fragment. The new checks stand beside the old ones. For the case table of the banner test this means one more field, `operation`, which names the operation the link should reach, while `link` keeps its present text and use.

A general URL resolver would be another way, handling absolute addresses, queries and `..` in the middle of a path. None of the links checked here needs that, and a larger helper would itself want tests. I also leave character references undecoded, because the links I follow contain none.

The sync icon allows a stronger check than an address. Its image should resolve to `/w/db/Extract/0/images/ngsynch.gif`, and requesting that path should give the image with its `image/gif` header. For `tasks/t1.htm` the icon's link resolves to `/w/db/Reframet/3/tasks/t1.htm`, and requesting that should give the same answer as requesting the page with no referring page. For `inc/x.hpp` I check the two addresses and the image, but I do not request its reframe link, since I have no firm expectation for that answer.

In the IE test, `env` has lost its `HTTP_USER_AGENT` by the time the last comparison runs, because the ExtractS case erases it. The new checks come after that, so they have to set the agent to `msie` again. Without it the page would probably carry a refresh link instead of the icon, and the marks would not be found.

For the task frameset I follow the banner and content frames from both addresses that answer it, `Extract/0` and `Reframet/3`. Both addresses have the same number of directories, so the same links work from each, and the test now states this. The frameset probably has a navigation frame too. I leave that one to the whole-text comparison, because what the program makes of its address still has to be checked. The frameset in `d1` gets the same treatment, with one mark in lower case and one in upper case, because its second frame is written as `<FRAME SRC=`.

Depth deserves a test of its own. A page in `depth` folders under `tasks/` has to climb `depth + 3` levels to leave its folders, `tasks/`, the node and the operation. With 1 folder that is 4 steps, and with 61 folders it is 64, which is exactly the cap on the climb. At that depth the link should still arrive at `/w/db/`, so an off-by-one cap of 63 would show up as a path that begins with `/w/db/Extract/`. Deeper pages cannot get back with 64 steps, so they do not belong in this test.

That test needs its own archive and navigation database. I build both from one case table so that the page names cannot drift apart. The archive also needs the icon image, since the test requests it from each depth. The pages are listed in the order of the table after the root record, so their nodes should be 3, 4, 5 and 6, the same numbering that a single page under the root already gets as 3.

What the tests should pin down, then, is the address reached for each kind of link, and the actual answer where that answer is already known. No program behaviour changes, and nothing outside these tests is affected. The helper uses only standard string operations, and `starts_with` is already in use on the program's output here. The depth cases are the only ones whose outcome rests on inference rather than on an existing comparison, and they follow from a climb of one step per directory up to the cap of 64.

@@ -103,6 +103,30 @@
   return "http://docs.example/cgi-bin/zolv/w/db/Extract/0/" + path;
 }
 
+// The text right before the address of each link that the program puts into a page.
+const std::string refreshMark = "<meta http-equiv=\"Refresh\" content=\"1;URL=";
+const std::string iconLinkMark = "<a target=\"_top\" href=\"";
+const std::string iconImageMark = "<img border=0 align=right src=\"";
+const std::string bannerMark = "<frame name=\"banner\" src=\"";
+const std::string contentMark = "<frame name=\"content\" src=\"";
+
+// The path that a browser asks the program for when it follows the relative link after the first
+// `mark` in `page`, the answer to a request for the path `request`: each leading "../" takes one
+// directory off the request's, and the fragment stays with the browser.
+std::string followed(const std::string& request, const std::string& page, const std::string& mark) {
+  size_t at = page.find(mark);
+  if (at == std::string::npos) return "mark not in page: " + mark;
+  at += mark.size();
+  std::string link = page.substr(at, page.find_first_of("#\"", at) - at);
+  std::string directory = request.substr(0, request.rfind('/') + 1);
+  while (link.starts_with("../")) {
+    if (directory.size() <= 1) return "link leaves the program: " + link;
+    link.erase(0, 3);
+    directory.erase(directory.rfind('/', directory.size() - 2) + 1);
+  }
+  return directory + link;
+}
+
 }  // namespace
 
 TEST_F(Extract, PageFromTheTreeGetsItsRefreshInTheContentFrame) {
@@ -132,16 +156,24 @@
       get("/w/db/Extract/0/tasks/t1.htm", {{"HTTP_REFERER", extractReferer("ui/u1.htm")}}).output,
       frameset);
   EXPECT_EQ(get("/w/db/Reframet/3/tasks/t1.htm").output, frameset);
+  // From either address the frames that hold pages ask the program for those pages.
+  for (const char* request : {"/w/db/Extract/0/tasks/t1.htm", "/w/db/Reframet/3/tasks/t1.htm"}) {
+    std::string page = get(request).output;
+    EXPECT_EQ(followed(request, page, bannerMark), "/w/db/ExtractNF/0/hgpban.htm") << request;
+    EXPECT_EQ(followed(request, page, contentMark), "/w/db/ExtractNF/0/tasks/t1.htm") << request;
+  }
 }
 
 TEST_F(Extract, BannerSwitchesForAPageOfAnotherType) {
   struct Case {
     const char* referer;
     const char* link;
+    const char* operation;  // that the link leads to
   } cases[] = {
-      {"concepts/c1.htm", "../../../ExpandHBanp/4/tasks/t2.htm#4"},
-      {"tasks/t1.htm", "../../../ExpandH/4/tasks/t2.htm#4"},
-      {"hgref2cc.htm", "../../../ExpandHBanp/4/tasks/t2.htm#4"},  // counts as reference
+      {"concepts/c1.htm", "../../../ExpandHBanp/4/tasks/t2.htm#4", "ExpandHBanp"},
+      {"tasks/t1.htm", "../../../ExpandH/4/tasks/t2.htm#4", "ExpandH"},
+      // Counts as reference.
+      {"hgref2cc.htm", "../../../ExpandHBanp/4/tasks/t2.htm#4", "ExpandHBanp"},
   };
   for (const Case& c : cases) {
     RunResult r =
@@ -150,6 +182,9 @@
                             inserted(t2, "<head>",
                                      std::string("<meta http-equiv=\"Refresh\" content=\"1;URL=") +
                                          c.link + "\">"))
+        << c.referer;
+    EXPECT_EQ(followed("/w/db/Extract/0/tasks/t2.htm", r.output, refreshMark),
+              "/w/db/" + std::string(c.operation) + "/4/tasks/t2.htm")
         << c.referer;
   }
 }
@@ -181,6 +216,26 @@
                          "<a target=\"_top\" href=\"../../../Reframet/4/tasks/t2.htm#4\"><img "
                          "border=0 align=right src=\"../../../Extract/0/images/ngsynch.gif\"></a>",
                          true));
+  // Wherever the icon stands, its image is the archive's and its link reframes the page.
+  env["HTTP_USER_AGENT"] = msie;
+  struct Case {
+    const char* request;
+    const char* reframed;
+  } cases[] = {
+      {"/w/db/Extract/0/tasks/t1.htm", "/w/db/Reframet/3/tasks/t1.htm"},
+      {"/w/db/Extract/0/inc/x.hpp", "/w/db/Reframet/6/inc/x.hpp"},
+  };
+  for (const Case& c : cases) {
+    std::string page = get(c.request, env).output;
+    EXPECT_EQ(followed(c.request, page, iconLinkMark), c.reframed);
+    std::string image = followed(c.request, page, iconImageMark);
+    EXPECT_EQ(image, "/w/db/Extract/0/images/ngsynch.gif") << c.request;
+    EXPECT_EQ(get(image).output, "Content-type: image/gif\r\n\r\n" + gif) << c.request;
+  }
+  // A click on the icon answers what the page's address answers outside the frames.
+  const std::string request = "/w/db/Extract/0/tasks/t1.htm";
+  EXPECT_EQ(get(followed(request, get(request, env).output, iconLinkMark)).output,
+            get(request).output);
 }
 
 TEST_F(Extract, HeaderFilesAreShownAsPlainText) {
@@ -206,6 +261,11 @@
             "Window-target: _top\r\n" + html +
                 "<html><frameset rows=\"50%,*\"><frame src=\"../../../ExtractNF/0/d1/a.htm\">"
                 "<FRAME SRC=\"../../../ExtractNF/0/d1/b.htm\"></frameset></html>");
+  // Both frames lead to pages of the frameset's directory, whatever the case of their tags.
+  const std::string request = "/w/db/Extract/0/d1/fs.htm";
+  std::string page = get(request, {{"HTTP_REFERER", fromTree}}).output;
+  EXPECT_EQ(followed(request, page, "<frame src=\""), "/w/db/ExtractNF/0/d1/a.htm");
+  EXPECT_EQ(followed(request, page, "<FRAME SRC=\""), "/w/db/ExtractNF/0/d1/b.htm");
 }
 
 TEST_F(Extract, ImagesAreHandedToTheImageOperation) {
@@ -365,6 +425,47 @@
                                       true));
 }
 
+// A page in `depth` folders under tasks/ climbs depth + 3 levels to leave its folders, tasks/,
+// the node and the operation. Up to the cap of 64 levels its links lead back to the program's
+// operations.
+TEST_F(Extract, SyncLinksLeadToTheProgramUpToTheDepthOfTheCap) {
+  struct Case {
+    std::string title;
+    size_t depth;
+    std::string node;
+  } cases[] = {
+      {"Shallow", 1, "3"},
+      {"Middle", 10, "4"},
+      {"Deep", 60, "5"},
+      {"Deepest", 61, "6"},  // climbs 64 levels
+  };
+  auto pageAt = [](size_t depth) { return "tasks/" + repeat("d/", depth) + "t.htm"; };
+  std::map<std::string, std::string> members = {{"images/ngsynch.gif", gif}};
+  std::string description = "Documentation\n";
+  for (const Case& c : cases) {
+    members[pageAt(c.depth)] = t1;
+    description += "  " + c.title + " | " + pageAt(c.depth) + "\n";
+  }
+  makeDocArchive(dir_ / "depths", members, root() + "/zolv.zip");
+  buildNavDatabase(root(), "zolv", description);
+
+  for (const Case& c : cases) {
+    const std::string page = pageAt(c.depth);
+    const std::string request = "/w/db/Extract/0/" + page;
+    std::map<std::string, std::string> env = {{"HTTP_REFERER", fromTree}};
+    EXPECT_EQ(followed(request, get(request, env).output, refreshMark),
+              "/w/db/ExpandH/" + c.node + "/" + page)
+        << c.title;
+    env["HTTP_USER_AGENT"] = msie;
+    std::string withIcon = get(request, env).output;
+    EXPECT_EQ(followed(request, withIcon, iconLinkMark), "/w/db/Reframet/" + c.node + "/" + page)
+        << c.title;
+    std::string image = followed(request, withIcon, iconImageMark);
+    EXPECT_EQ(image, "/w/db/Extract/0/images/ngsynch.gif") << c.title;
+    EXPECT_EQ(get(image).output, "Content-type: image/gif\r\n\r\n" + gif) << c.title;
+  }
+}
+
 TEST_F(Extract, WindowsOwnDocumentIsAnsweredAsAPageReachedFromOutside) {
   // A link of the tree or of a page opened in a tab of its own: the browser names the page it
   // came from, and says that the answer fills the window.
